Parsing a time of day accepts malformed text: "02:30:45 PM" is read as 02:30:45 and "12:+5:30" as 12:05:30, so a wrong time can pass silently as a value. Such text should be reported as malformed, while blanks around a valid time stay acceptable.

ParseTimeOfDay relies on sscanf with "%2u:%2u:%2u%n" and then checks that h, m and s are in range. After the seconds it looks only for a point and fraction digits, and then returns t whatever follows. So "02:30:45 PM" gives 02:30:45, twelve hours off, and "12:30:456" gives 12:30:45 with the last digit ignored. The conversions themselves are also lenient: %u accepts a sign and skips blanks before the number, so "12:+5:30" gives 12:05:30 and "12: 5:30" gives the same. An empty optional is already the answer for text that does not match or is out of range, so these inputs belong in the same group.

I keep sscanf and add two checks around it. The first walks from the first non-blank character to consumed and requires a digit or a colon at each position. For "12:+5:30" it meets '+' and returns nullopt. The second runs after the optional fraction: it skips blanks and requires i to have reached text.size(). For "02:30:45 PM" it stops at 'P' and returns nullopt. A hand-written scanner for the three fields could replace sscanf, but it would repeat the two-digit limit and the separator matching that the format string already gives me.

Blanks before and after the whole time stay accepted, because sscanf already skips the leading ones and a text column or driver may pad its values. One-digit fields such as "1:2:3" still parse, and so does a point with no digits after it, which leaves the nanoseconds at 0. The first loop ends with i equal to consumed, so the fraction code starts where it did before.

A test should pin down nullopt for "02:30:45 PM", "12:30:456", "12:+5:30" and "12: 5:30", and for letters after a fraction, as in "23:59:58.5x". It should also check that " 23:59:58.1234567 " still gives 123456700 nanoseconds. The code that reads driver values calls this function and probably handles an empty result already, since out-of-range times produce one today, but that still has to be checked.

@@ -129,9 +129,14 @@
   // the seconds ended.
   if (std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &consumed) != 3) return std::nullopt;
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  // %u also accepts a sign and skips blanks before a number, so the text up to the end of the
+  // seconds must hold digits and colons alone; blanks may only surround the whole time.
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  for (; i < static_cast<size_t>(consumed); ++i)
+    if (text[i] != ':' && !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   DateTime t;  // 1899-12-30, ADO's day for a bare time
   t.hour = static_cast<uint8_t>(h), t.minute = static_cast<uint8_t>(m), t.second = static_cast<uint8_t>(s);
-  size_t i = static_cast<size_t>(consumed);
   if (i < text.size() && text[i] == '.') {
     ++i;
     uint32_t ns = 0;
@@ -144,6 +149,10 @@
     while (digits < 9) ns *= 10, ++digits;
     t.nanosecond = ns;
   }
+  // Anything but blanks after the time makes the text malformed: "02:30:45 PM" would otherwise be
+  // taken for a time in the night, and "12:30:456" would lose its last digit.
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i != text.size()) return std::nullopt;
   return t;
 }
 
